Several of the keep-and-show tests run a piece on a second thread and check things while it works. If such a check fails and leaves the test early, the running thread takes down the whole test program, so the remaining tests never report. The two tests that wait for the relay to reserve a blob also carry on silently when that wait runs out, so they may check something other than the overlap they are about. A failed check or an expired wait of this kind should fail that one test, with a message saying what did not happen, and let the suite continue.

Five tests start a `std::thread` that runs `keep_new_files`, `fetch_answers` or `answer_asks`, and then watch from outside until the piece reaches an interesting point. The watching and the thread's lifetime are tied together badly, and that causes both problems I want to solve.

The first problem is the early exit. In the three download tests the loop looks for the part file up to 200 times, 10 ms apart, and then comes `ASSERT_TRUE(fs::exists(part))`. A failed `ASSERT_TRUE` returns from the test function. At that point `keeping` or `fetching` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the process, not the test.

The second problem is in the two tests that run `answer_asks` on a second thread. They poll the relay's `blobStart` count up to 500 times and break when it exceeds `before`. If it never does, the loop simply ends and the test goes on as if the upload had begun. Nothing after the loop states that the expected moment was missed, so a later failure points at the wrong cause, or the test checks a situation it did not set up.

The two problems belong together. Asserting the result of the blob wait is the obvious remedy for the second, but with a plain `std::thread` that assertion would introduce another way to terminate the program. The thread has to be safe to leave behind first, and then the wait can be checked strictly.

I take a small fixture class, `Beside`, which owns the thread and joins it in its destructor if it is still joinable. It also has a `join()` method, so a test that wants to read results at a certain point can keep calling it by the same name. The destructor covers the paths that leave before that call, including an exception thrown by a `get<std::uint64_t>()` on a null reply, which today would unwind through the same joinable thread.

`std::jthread` would give much the same joining behaviour. I prefer the class because some standard libraries still treat `std::jthread` as experimental, and this suite needs nothing of its stop token. Detaching the thread is not an option: the body writes to locals such as `failures`, `problems` and `done` by reference, and it works on an account that later tests use as well.

Those references make declaration order matter. In each of these tests the variables the body writes are declared before the thread object, so they are destroyed after it, and the join in the destructor finishes before they go away. I state that requirement in the comment on the class, since a future test could easily get it backwards.

Joining on exit brings one danger of its own. The download tests take the client out of the account after the part file appears, and where a mark is set the piece waits for the client to return. Leaving the test in that stretch would make the destructor wait for a piece that is itself waiting forever. The assertions I touch come before the client is taken out, so they are safe, and the class comment warns against leaving the test inside that stretch.

The waits become two fixture helpers that return `::testing::AssertionResult`. `part_begun` keeps the 200 looks at 10 ms and names the path when no file appears. `blob_reserved_since` keeps the 500 looks at 10 ms and reports both the last count and the one it had to exceed. Returning a plain `bool` would work too, but the failure would then say only that an expression was false, which helps little when the cause is timing.

Take a run where the part file never appears. Today the loop uses up its 200 looks, the assertion records a failure and returns, and the destruction of `keeping` terminates the program. With the new lines, `part_begun` fails with "no download began at" followed by the path, the test returns, `Beside` waits for the piece to end, and the next test starts normally.

Take a blob count where `before` is 3 and the relay still says 3 after 500 looks. Today the loop in the `rooms` test runs out, sleeps another 200 ms and goes on. With the new lines the test stops there with "no blob was reserved: the relay's count is 3, it was 3". If the count becomes 4 on any look, the helper succeeds at once, just as `break` leaves the loop now.

The normal path hardly changes. The bodies of the threads are the same, `done` is still set as the last step in the four that have it, and the polling intervals and limits keep their values. The comparison stays strictly greater than `before`, because the relay's count carries on from earlier tests and an equal value means nothing new has been reserved. I expect the stricter blob check to hold with the program as it stands, since both tests depend on the answer's upload having begun.

A piece that never returns would still hang, because the destructor waits without a limit. I accept that: a `std::thread` cannot be stopped safely from outside, and the existing explicit joins have the same property. A forced timeout would leave a thread at work on the shared account, which is worse than a hang that is easy to locate.

No separate test of the helpers seems worthwhile, as their success paths run in all five tests. The failure paths are best tried by hand, for instance by pointing `part_begun` at a path nobody writes and confirming that the tests after it still run. What must stay pinned down is that the assertion on each wait comes directly after the thread starts, before anything relies on the moment it waited for.

@@ -337,6 +337,50 @@
         return out;
     }
 
+    // Runs the body on a thread of its own while the test goes on. The end of the object waits for
+    // the thread, so a check that leaves the test early fails this test alone; a bare std::thread
+    // still running at that point would end the whole test program. What the body uses has to be
+    // declared before the object. While a test holds the client back under a mark it must not
+    // leave early: the body would wait for the client, and the object for the body.
+    class Beside {
+    public:
+        template <class F> explicit Beside(F body) : thread_(std::move(body)) {}
+        Beside(const Beside &) = delete;
+        Beside &operator=(const Beside &) = delete;
+        ~Beside() {
+            if (thread_.joinable())
+                thread_.join();
+        }
+        // Waits for the end of the body; what it wrote may be read afterwards.
+        void join() { thread_.join(); }
+
+    private:
+        std::thread thread_;
+    };
+
+    // Waits until a download has its part file on disk: 200 looks, 10 ms apart.
+    static ::testing::AssertionResult part_begun(const fs::path &part) {
+        for (int i = 0; i < 200 && !fs::exists(part); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (fs::exists(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no download began at " << part.string();
+    }
+
+    // Waits until the relay has counted more blob reservations than `before`: 500 looks, 10 ms
+    // apart. It asks through A2, so A may be busy meanwhile.
+    static ::testing::AssertionResult blob_reserved_since(std::uint64_t before) {
+        std::uint64_t count = before;
+        for (int i = 0; i < 500; ++i) {
+            count = test_op("testCount", {{"op", "blobStart"}}).get<std::uint64_t>();
+            if (count > before)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure()
+               << "no blob was reserved: the relay's count is " << count << ", it was " << before;
+    }
+
     // A runs the page's sync; its answer.
     app_fixture::Answer sync() {
         auto answer = app->call("sync");
@@ -616,14 +660,12 @@
 
         std::atomic<bool> done = false;
         commands::KeepFailures failures;
-        std::thread keeping([&] {
+        Beside keeping([&] {
             failures = commands::keep_new_files(account());
             done = true;
         });
         // Once the download runs, the client is taken out of the account with the mark set.
-        for (int i = 0; i < 200 && !fs::exists(part); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(part));
+        ASSERT_TRUE(part_begun(part));
         std::optional<net::Client> out;
         {
             std::lock_guard lock(account().mutex);
@@ -685,16 +727,14 @@
 
     std::atomic<bool> done = false;
     std::vector<std::string> problems;
-    std::thread fetching([&] {
+    Beside fetching([&] {
         // This fetches the answer's blobs without the account and needs the client again to record
         // the file and clear the ask. The middle of the test takes the client away for exactly
         // that moment.
         problems = commands::fetch_answers(account());
         done = true;
     });
-    for (int i = 0; i < 200 && !fs::exists(part); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(part));
+    ASSERT_TRUE(part_begun(part));
     std::optional<net::Client> out;
     {
         std::lock_guard lock(account().mutex);
@@ -748,10 +788,8 @@
         // client further down.
         part = keep::kept_path(c.store(), room, f.ref)->string() + ".part";
     });
-    std::thread keeping([&] { EXPECT_TRUE(commands::keep_new_files(*a2).empty()); });
-    for (int i = 0; i < 200 && !fs::exists(part); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(part));
+    Beside keeping([&] { EXPECT_TRUE(commands::keep_new_files(*a2).empty()); });
+    ASSERT_TRUE(part_begun(part));
     std::optional<net::Client> gone;
     {
         std::lock_guard lock(a2->mutex);
@@ -788,18 +826,14 @@
 
     std::atomic<bool> done = false;
     std::vector<std::string> problems;
-    std::thread answering([&] {
+    Beside answering([&] {
         problems = commands::answer_asks(account());
         done = true;
     });
-    // The blob is reserved under the lock; the upload that follows runs without it.
-    for (int i = 0; i < 500; ++i) {
-        // The count rises when A's blob has been reserved, the last thing done under the lock
-        // before the slow upload starts.
-        if (test_op("testCount", {{"op", "blobStart"}}).get<std::uint64_t>() > before)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // The blob is reserved under the lock; the upload that follows runs without it. The count
+    // rises when A's blob has been reserved, the last thing done under the lock before the slow
+    // upload starts. Without that rise the call below would not meet an upload.
+    ASSERT_TRUE(blob_reserved_since(before));
     std::this_thread::sleep_for(200ms);
     // If the upload held the account, this call would wait for it. The answer must come within 5
     // s, and before the answering is done.
@@ -873,15 +907,13 @@
 
     std::atomic<bool> done = false;
     std::vector<std::string> problems;
-    std::thread answering([&] {
+    Beside answering([&] {
         problems = commands::answer_asks(account());
         done = true;
     });
-    for (int i = 0; i < 500; ++i) {
-        if (test_op("testCount", {{"op", "blobStart"}}).get<std::uint64_t>() > before)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // The second ask must not come before the first answer has its blob, or one answer could
+    // serve both.
+    ASSERT_TRUE(blob_reserved_since(before));
     // A second ask comes while the first answer uploads; a sync pass plans its answer.
     ask_history();
     ASSERT_EQ(await<net::Notice::Asked>(account()), 1u);
